The drawing tests repeat their canvas bookkeeping by hand. Several refill the background and then draw, and one forgotten refill would let an earlier picture leak into the next check. The tests that expect no silhouette compare only the number of changed pixels with 8 * 16, which does not say where those pixels lie or what colour they have. Please put the repeated steps in one place, and make the "casts none" checks confirm that the red figure fills its image area with plain background around it, naming the first wrong pixel. Existing expectations must stay at least as strict.

The tests here draw a figure onto a small 16-bit canvas and read pixels back. The drawing call is one line, but much of what surrounds it is repeated bookkeeping: filling the canvas with `TTestCanvas::Background`, splitting the same pixel into channels twice, giving a character a power and making it the player, and starting the `StandSS` script. I want each of these steps written once, so that a test body shows mainly what differs from case to case.

The refill matters most, because forgetting it produces a misleading result and not a compile error. In the blob shadow test the first case, "simple" in mode 0, takes 16 units of green off a background of 32. The second case, "yes", expects 0 units taken. If the refill were missing, the 16 units from the first case would still be there at (40, 30), and the second case would fail although its own drawing is correct. The existing comment in the loop already warns about this.

I therefore add `DrawFresh`, which fills the canvas and then draws the fixture's figure through the resource it is given. For the first two blob cases it leaves 16 and then 32 units of green at (40, 30), so the units taken are 16 and 0, exactly as now. In the loop the resource is now opened before the canvas is filled, where today it is opened after. Opening art should not touch the canvas, so this order makes no difference to the pixels.

I do not want to hide the refill in the canvas or in every draw, because some tests depend on drawing over an earlier picture. The blending test says so outright: with mode 10 a plain draw replaces the pixel, while a true subtraction would take red to 0 and leave green alone. That draw keeps calling `Draw` directly, and the comment on `DrawFresh` states the distinction.

The second weakness is the check for a missing silhouette. It compares `Canvas->Changed()` with 8 * 16, and `Changed` counts the pixels that differ from the background. The comment there argues that a single shadow pixel outside the image breaks the count, which holds as long as the whole image is drawn. The count cannot tell a complete figure from a figure with a gap and a stray pixel elsewhere.

Suppose the image pixel at (12, 8) stays background and one shadow pixel appears at (16, 26). The count is 127 + 1 = 128, so the present check passes. The new check walks the canvas row by row, reaches (12, 8) first and fails with "pixel 12,8 is 33808, expected 63488". The first number is the background 0x8410, and the second is full 5-bit red with no green or blue.

The test of the frame's position already makes the stronger comparison, with its own loop over 64 by 48 pixels that expects `RedPx` inside `InImage` and the background elsewhere. I move that comparison into `ShowsOnlyTheFigure` and use it in the silhouette tests as well. Its bounds come from the canvas's own width and height, so they follow the canvas if its size changes. `InImage` becomes `const`, because it is now called from a `const` member.

I return a `testing::AssertionResult` instead of placing assertions inside a void helper. A failure is then reported at the line of the calling test, together with the pixel's position and both values, and it stops at the first wrong pixel instead of producing up to 3072 messages. The position test uses `ASSERT_TRUE`, so it still ends at the first mismatch as its `ASSERT_EQ` does. The silhouette tests use `EXPECT_TRUE`, which lets the following cases run as they do today.

The new check is at least as strict as the count. If it succeeds, the 128 image pixels are red, red differs from the background, and nothing else differs, so the count must be 128 too. It also requires the right colour and position. I expect this to hold for the present drawing, since these figures use the same red art and the same screen position as the figure in the position test. The plain figure gets 10 and 5 as its screen position, and no tint applies to a figure without a sprite look.

For shadow strength I add `GreenTaken`, the background's green minus the green at a point. It is the quantity the `Darkened` field of the blob cases describes, so the two comparisons at columns 50 and 40 can name it directly. Where a test reads two channels of one pixel, I split the pixel once and keep the result in a named `TChannels`, as the infravision test already does. With weighing at 50 per cent the expected values stay (31 * 50 + 16 * 50) / 100 = 23 for red and 16 for green.

`PlayAs` covers the pair of assignments that gives a character one active power and makes it the player. It serves the two infravision cases and the sense case. Assigning the set replaces any powers the character had, which is what the present assignments do as well. The name has to be in lower case, because the character lower-cases the query but not its own set, so I say that in the comment. In the outline test I also convert the yellow highlight colour once and compare both side pixels with the result.

In the shadow fixture, `Stand` sets the resource, plays `StandSS` and takes one animation step, for whichever figure it is given. `Character` uses it for the fixture's figure, and the last silhouette test uses it for the plain figure that is not a character. That makes it clear that both figures start from the same script state, so the missing character state is the difference that matters.

`DrawLitFrom` now adds the light and then calls `DrawFresh`, where today it fills the canvas before adding the light. Adding a light only hands it to the resource, so the result is the same, and the check that `LightCount` is 0 afterwards remains. I do not route the plain figure through `DrawLitFrom`: it draws with `Render`, and the extra `LightCount` check would be a new claim about figures that are not characters. Its own fill, light and render calls therefore stay.

These tests are their own proof, so what needs to be pinned is that no expectation gets weaker. The numeric values, the sampled points and the failure messages that explain a case stay as they are. The door case still counts 0 changed pixels, because nothing at all should be drawn there, and `ShowsOnlyTheFigure` would be the wrong question. To confirm the new check, it would be worth shifting the plain figure by one pixel for a moment and seeing the failure name a pixel.

@@ -84,7 +84,32 @@
     WriteArt("art.pox", TPoxFile{Code, Header, Frames.get()});
     return OpenResource("art");
   }
-  bool InImage(int32_t X, int32_t Y) { return X >= 12 && X < 20 && Y >= 8 && Y < 24; }
+  bool InImage(int32_t X, int32_t Y) const { return X >= 12 && X < 20 && Y >= 8 && Y < 24; }
+  // The red figure fills its image area and the rest of the canvas is background; a failure names
+  // the first pixel that differs.
+  testing::AssertionResult ShowsOnlyTheFigure() const {
+    for (int32_t Y = 0; Y < Canvas->ScreenHeight(); ++Y)
+      for (int32_t X = 0; X < Canvas->ScreenWidth(); ++X) {
+        const uint16_t Wanted = InImage(X, Y) ? RedPx : TTestCanvas::Background;
+        if (Canvas->At(X, Y) != Wanted)
+          return testing::AssertionFailure()
+                 << "pixel " << X << "," << Y << " is " << Canvas->At(X, Y) << ", expected " << Wanted;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Draws the figure onto a clean background. A test that means to draw over the earlier picture
+  // calls Draw itself.
+  void DrawFresh(TResource& R) {
+    Canvas->Fill(TTestCanvas::Background);
+    R.Draw(&Figure);
+  }
+  // The green units taken off the background at a point.
+  int GreenTaken(int32_t X, int32_t Y) const { return Grey.G - Split(Canvas->At(X, Y)).G; }
+  // Makes Who the player's character, with Power (in lower case) as its one active power.
+  void PlayAs(TTestCharacter& Who, const std::string& Power) {
+    Who.Powers = {Power};
+    Game.Player = &Who;
+  }
 
   std::unique_ptr<TTestCanvas> Canvas;
   TTestGame Game;
@@ -96,9 +121,7 @@
   Figure.Frame = 2;
   Figure.SetResource(R.get());
   Figure.Render();
-  for (int32_t Y = 0; Y < 48; ++Y)
-    for (int32_t X = 0; X < 64; ++X)
-      ASSERT_EQ(Canvas->At(X, Y), InImage(X, Y) ? RedPx : TTestCanvas::Background) << X << "," << Y;
+  ASSERT_TRUE(ShowsOnlyTheFigure());
   EXPECT_FALSE(Canvas->Surface->Locked());
 }
 
@@ -143,21 +166,19 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Shadow) + " mode " + IntToStr(C.Mode));
     ShadowMode = C.Mode;
+    std::unique_ptr<TResource> R = Art("SP", std::string("Shadow=") + C.Shadow + "\r\n");
     // Shadows darken what is already there, so without a refill the cases would add up. Green ends
     // at 32 - 16 = 16 for the simple blob and at 32 - 8 = 24 for the empty value in mode 3.
-    Canvas->Fill(TTestCanvas::Background);
-    std::unique_ptr<TResource> R = Art("SP", std::string("Shadow=") + C.Shadow + "\r\n");
-    R->Draw(&Figure);
-    EXPECT_EQ(Grey.G - Split(Canvas->At(40, 30)).G, C.Darkened);
+    DrawFresh(*R);
+    EXPECT_EQ(GreenTaken(40, 30), C.Darkened);
     // Column 50 must hit the opaque blob columns 0..71 and column 52 the keyed ones, 72 and 73.
     // That puts the blob's left edge at -20 or -21, partly off the canvas.
-    EXPECT_EQ(Grey.G - Split(Canvas->At(50, 30)).G, C.Darkened);
+    EXPECT_EQ(GreenTaken(50, 30), C.Darkened);
     EXPECT_EQ(Canvas->At(52, 30), TTestCanvas::Background) << "the blob's keyed columns";
     EXPECT_EQ(Canvas->At(16, 20), RedPx) << "the figure is drawn over its shadow";
   }
   PlotShadows = false;
-  Canvas->Fill(TTestCanvas::Background);
-  Art("SP", "Shadow=simple\r\n")->Draw(&Figure);
+  DrawFresh(*Art("SP", "Shadow=simple\r\n"));
   EXPECT_EQ(Canvas->At(40, 30), TTestCanvas::Background);
 }
 
@@ -167,15 +188,16 @@
   // and green falls to 32 * 50 / 100 = 16. Adding would have left green at 32.
   Figure.Look.BlendMode = 1;
   Figure.Look.BlendAmount = 50;
-  R->Draw(&Figure);
-  EXPECT_EQ(Split(Canvas->At(16, 16)).R, (31 * 50 + Grey.R * 50) / 100);
-  EXPECT_EQ(Split(Canvas->At(16, 16)).G, Grey.G * 50 / 100);
+  DrawFresh(*R);
+  const TChannels Weighed = Split(Canvas->At(16, 16));
+  EXPECT_EQ(Weighed.R, (31 * 50 + Grey.R * 50) / 100);
+  EXPECT_EQ(Weighed.G, Grey.G * 50 / 100);
   Figure.Look.BlendMode = 9;
   Figure.Look.BlendAmount = 100;
-  Canvas->Fill(TTestCanvas::Background);
-  R->Draw(&Figure);
-  EXPECT_EQ(Split(Canvas->At(16, 16)).R, 31);
-  EXPECT_EQ(Split(Canvas->At(16, 16)).G, Grey.G) << "added onto the background";
+  DrawFresh(*R);
+  const TChannels Added = Split(Canvas->At(16, 16));
+  EXPECT_EQ(Added.R, 31);
+  EXPECT_EQ(Added.G, Grey.G) << "added onto the background";
   Figure.Look.BlendMode = 10;  // subtract is drawn plain
   // The canvas is not refilled: a plain draw replaces the pixel, while a true subtraction would
   // have taken red to 0 and left green alone.
@@ -194,8 +216,7 @@
   EXPECT_EQ(Canvas->At(16, 16), RedPx);
 
   TTestCharacter Player;
-  Player.Powers = {"superinfravision"};
-  Game.Player = &Player;
+  PlayAs(Player, "superinfravision");
   R->Draw(&Figure);  // 300, 100, 100: 117 %, 39 %, 39 %
   // The percentages come from dividing by 255: 300 * 100 / 255 = 117 and 100 * 100 / 255 = 39. Red
   // is capped at 31, green is 63 * 39 / 100 = 24 and blue 31 * 39 / 100 = 12.
@@ -203,8 +224,7 @@
   EXPECT_EQ(C.R, 31);
   EXPECT_EQ(C.G, 63 * 39 / 100);
   EXPECT_EQ(C.B, 31 * 39 / 100);
-  Game.Player = &Figure;
-  Figure.Powers = {"superinfravision"};
+  PlayAs(Figure, "superinfravision");
   R->Draw(&Figure);
   EXPECT_EQ(Canvas->At(16, 16), RedPx) << "the player himself keeps his light";
 }
@@ -214,18 +234,17 @@
   const TColor Yellow = RGB(248, 252, 0);
   Figure.Highlighted = true;
   Figure.HighlightColor = Yellow;
-  R->Draw(&Figure);
-  EXPECT_EQ(Canvas->At(11, 12), ColorTo16(Yellow, TPixelFormat::pf565));
-  EXPECT_EQ(Canvas->At(20, 12), ColorTo16(Yellow, TPixelFormat::pf565));
+  DrawFresh(*R);
+  const uint16_t YellowPx = ColorTo16(Yellow, TPixelFormat::pf565);
+  EXPECT_EQ(Canvas->At(11, 12), YellowPx);
+  EXPECT_EQ(Canvas->At(20, 12), YellowPx);
   EXPECT_EQ(Canvas->At(16, 12), RedPx);
   EXPECT_EQ(Canvas->At(10, 12), TTestCanvas::Background);
 
   Figure.Highlighted = false;
   TTestCharacter Player;
-  Player.Powers = {"supersense"};
-  Game.Player = &Player;
-  Canvas->Fill(TTestCanvas::Background);
-  R->Draw(&Figure);
+  PlayAs(Player, "supersense");
+  DrawFresh(*R);
   // TColor keeps blue in its high byte, so 0xFF0000 is blue and not red.
   EXPECT_EQ(Canvas->At(11, 12), ColorTo16(0xFF0000, TPixelFormat::pf565)) << "a blue outline";
   EXPECT_EQ(Canvas->At(16, 12), RedPx);
@@ -241,18 +260,21 @@
     for (const char* F : {"SS", "SE", "EE", "NE", "NN", "NW", "WW", "SW"})
       if (Block || std::string(F) == "SS") Lines += std::string(F) + "Frames=1\r\n";
     std::unique_ptr<TResource> R = Art("SP", Lines);
-    Figure.SetResource(R.get());
-    Figure.PlayScript1("StandSS", 1, emLoop);
-    Figure.UpDateScript();
+    Stand(Figure, *R);
     return R;
   }
+  // Sets R on the figure F, starts its first facing script and takes one animation step.
+  void Stand(TAniFigure& F, TResource& R) {
+    F.SetResource(&R);
+    F.PlayScript1("StandSS", 1, emLoop);
+    F.UpDateScript();
+  }
   void DrawLitFrom(TResource& R, int32_t LX, int32_t LY) {
-    Canvas->Fill(TTestCanvas::Background);
     // The figure hands the light to its resource, so R must be the one set on the figure. The
     // position is in map coordinates, like the figure's (100, 100). Drawing empties the list, so
     // the light is added anew before each draw.
     Figure.AddLight(0, LX, LY, 0, 1.0, 100);
-    R.Draw(&Figure);
+    DrawFresh(R);
     EXPECT_EQ(R.LightCount, 0) << "the lights serve one draw";
   }
   void SetUp() override {
@@ -276,31 +298,29 @@
   EXPECT_EQ(Canvas->At(16, 26), TTestCanvas::Background) << "the dead cast no silhouette";
   Figure.Dead = false;
   DrawLitFrom(*R, 100, 100);
-  // Just the 128 pixels of the image differ from the grey, so a single shadow pixel outside it
-  // would break the count.
-  EXPECT_EQ(Canvas->Changed(), 8 * 16) << "a light at the foot point casts none";
+  // The whole canvas is compared, so a single shadow pixel outside the image fails the check even
+  // when a pixel of the image is missing.
+  EXPECT_TRUE(ShowsOnlyTheFigure()) << "a light at the foot point casts none";
   PlotShadows = false;
   DrawLitFrom(*R, 100, 50);
-  EXPECT_EQ(Canvas->Changed(), 8 * 16);
+  EXPECT_TRUE(ShowsOnlyTheFigure());
 }
 
 TEST_F(ResourceShadowTest, ActionsThatAreNoBlockOfEightCastNone) {
   std::unique_ptr<TResource> R = Character(false);
   DrawLitFrom(*R, 100, 50);  // sector 4 is past the one script
-  EXPECT_EQ(Canvas->Changed(), 8 * 16);
+  EXPECT_TRUE(ShowsOnlyTheFigure());
   // The script block is complete this time and the light is the same, so the missing character
   // state is what holds the shadow back.
   TAniFigure Plain(100, 100, 0, 1, true);  // not a character
   Plain.ScreenX = 10;
   Plain.ScreenY = 5;
   std::unique_ptr<TResource> Block = Character();
-  Plain.SetResource(Block.get());
-  Plain.PlayScript1("StandSS", 1, emLoop);
-  Plain.UpDateScript();
+  Stand(Plain, *Block);
   Canvas->Fill(TTestCanvas::Background);
   Plain.AddLight(0, 100, 50, 0, 1.0, 100);
   Plain.Render();
-  EXPECT_EQ(Canvas->Changed(), 8 * 16);
+  EXPECT_TRUE(ShowsOnlyTheFigure());
 }
 
 TEST_F(ResourceDrawTest, CastInventoryAndDoorLooks) {
@@ -308,21 +328,20 @@
   // A cast picks its image by ScriptPos; Frame is still 1 and would have given red. Green becomes
   // 32 + 63, held at 63, and red stays at 16.
   Figure.ScriptPos = 2;
-  Cast->Draw(&Figure);
-  EXPECT_EQ(Split(Canvas->At(16, 16)).G, 63) << "image 2 added";
-  EXPECT_EQ(Split(Canvas->At(16, 16)).R, Grey.R);
+  DrawFresh(*Cast);
+  const TChannels Added = Split(Canvas->At(16, 16));
+  EXPECT_EQ(Added.G, 63) << "image 2 added";
+  EXPECT_EQ(Added.R, Grey.R);
 
   std::unique_ptr<TResource> Inventory = Art("II", "", {Red, Green});
   Figure.Frame = 2;
-  Canvas->Fill(TTestCanvas::Background);
-  Inventory->Draw(&Figure);
+  DrawFresh(*Inventory);
   EXPECT_EQ(Canvas->At(16, 16), RedPx) << "always image 1";
 
   // The inset of 2 makes the solid part start at 12 + 2 = 14, so its outline lies at column 13,
   // inside the image area. Column 16 stays grey because the body itself is not drawn.
   std::unique_ptr<TResource> Door = Art("DS", "", {Green, Red}, 2);
-  Canvas->Fill(TTestCanvas::Background);
-  Door->Draw(&Figure);
+  DrawFresh(*Door);
   EXPECT_EQ(Canvas->Changed(), 0) << "a door is drawn as map items";
   Figure.Highlighted = true;
   Figure.HighlightColor = Red;
